The ad manager keeps a loaded full-screen advert for as long as the game runs and shows it however old it is. An advert that has waited for hours is probably worth nothing to the network, and the player still sits through it. App-open adverts should count as too old after four hours of real time, the other full-screen formats after one hour. `IsAdAvailable` should answer no for a too-old app-open advert. A show request that finds an old advert should ask for a fresh one and use it if it arrives during the loading panel; otherwise the request ends as if no advert were available.

The load answers for the four full-screen formats all do the same thing: they store the advert in its field, for example `_interstitialAd = ad`, and register its handlers. None of them keeps the time of the answer. After that, the manager knows that it holds an advert, but it cannot tell whether the advert arrived ten seconds or three hours ago.

The show side cannot make up for this. `ShowAdmobInterstitialAd` only checks `stopShowingAds` before it starts its routine, and `IsAdAvailable` returns `ready(appOpenAd)`. Readiness rests on `can_show()`, which according to the ad network's header means loaded, not yet shown and not destroyed. Age plays no part in it, so the manager has to supply the age itself.

Long waits are realistic here. The manager survives every scene change, and a phone game can stay in the background for hours before the player returns. The splash screen calls `showAdmobAppOpenAd` and the level controls call `ShowAdmobInterstitialAd`, so an advert loaded early in the run may well be shown much later.

I use two limits: `app_open_lifetime_seconds` at 14400 seconds and `full_screen_lifetime_seconds` at 3600 seconds for the other three formats. These match the lifetimes that mobile ad networks usually give, but they should still be checked against the current guidance of the network in use. As named constants, they are easy to correct.

The clock has to be `engine().real_time()`. Game time stops whenever the speed is 0 and is capped per frame, so a long stay in the background would barely count. The engine advances the real clock at the start of a frame, before the network delivers its answers. The fill time and the later comparison therefore come from the same up-to-date clock.

The fill times need a place to live. Fields on the manager would be the obvious choice, but they belong to the class declaration, and this need is small enough to stay inside the implementation. I keep a file-local list, `filled_adverts`, that pairs a weak pointer to each advert with its fill time. The key is the advert and not its format, because a second manager loads adverts of its own, and its fills must not make the first manager's adverts look younger.

A static list must not carry over from one engine to the next, because a new engine starts its real clock from zero. `reset_admob_ad_manager` already clears `instance` for exactly this purpose, so it clears the list as well. Within one run, `note_filled` first removes the entries whose advert is gone, which keeps the list at about the number of adverts still held.

One alternative is a routine per advert that waits out the lifetime and then reloads. I decide against it for two reasons. It would keep requesting adverts that nobody asks to see. It would also be unreliable on return from the background, because the engine runs delayed calls before routines in a frame, so the delayed app-open request could show the old advert before the routine replaced it. Checking the age at the moment of use has no such ordering problem.

For the interstitial and the two rewarded formats, the check belongs in the public show method, before the routine starts. With the loading panel wanted, the routine waits 2 seconds of real time and tests readiness only afterwards. A replacement requested before that wait can arrive in time, and the player gets a fresh advert from the same request. Checking only after the wait would waste those 2 seconds and end in a failure.

Take an interstitial filled at real time 10 and requested at 4000, with the panel on and the simulated network's default latency of 0.5 seconds. Today the routine starts and the advert is shown at an age of about 3990 seconds. With the check, 3990 is at least 3600, so the advert is released and a new one is requested. The answer arrives at about 4000.5, and the new advert is shown when the panel's wait ends at about 4002.

The interstitial has one trap. `isLoadingIntersitialAd` stays true while a loaded advert waits, and the comment beside it says that it blocks another load. Releasing the advert without clearing the flag would leave the manager with no advert and no way to request one. I therefore clear the flag before calling `LoadInterstitialAd`, and I extend that comment, because the advert's events are no longer the only things that clear it. I clear `isLoadedRewardedIntersitialAd` as well, so that it does not stand for a released advert, although `LoadRewardedInterstitialAd` also tests `ready` and would not be blocked by it.

App-open needs only the new condition in `IsAdAvailable`. The header describes `showAdmobAppOpenAd` as showing the advert when one is ready and asking for one otherwise, so a negative answer already leads to a new load. An advert filled at 10 is still available at 14409, when its age is 14399. At 14410 its age is 14400, and the answer becomes no, whereas today it stays yes.

Other cases need care too. `expired` answers false for an empty pointer and for an advert that can no longer be shown. The second case matters because destroying an advert takes it off the screen at once, and a repeated request must not do that to one the player is watching. With the loading panel off, the routine tests readiness immediately, and the network never answers inside the call that asked, so that request ends as it does when nothing is loaded. An advert that reaches its limit during the 2-second wait is still shown, since its age is judged when the request is made.

Tests should fill each format, move the real clock to just below and exactly to the limit, and compare the network's recorded requests. Below the limit, the held advert is shown and no additional load precedes it. At the limit, exactly one new load follows, and with the panel on the new advert is the one that opens. Two further checks are worth having: a second `ShowRewardedVideoAd` request while an old rewarded advert is already on screen leaves it there, and a fresh engine starts with no remembered fill times.

@@ -20,9 +20,62 @@
 
 namespace wh {
 
+namespace {
+
+// How long a filled advert may wait for its show, in real seconds. An advert shown later than this
+// is probably worth nothing to the network, so a fresh one is requested in its place.
+constexpr double app_open_lifetime_seconds = 4.0 * 60.0 * 60.0;
+constexpr double full_screen_lifetime_seconds = 60.0 * 60.0;  // every other full-screen format
+
+// When an advert arrived. The link is weak, so the record does not keep a used advert alive.
+struct FilledAdvert {
+    std::weak_ptr<FullScreenAd> ad;
+    double filled_at;  // the engine's real time
+};
+
+// Kept by advert and not by format: a second manager loads adverts of its own, and its fills must
+// not make the first one's look younger.
+std::vector<FilledAdvert> filled_adverts;
+
+// Called by each full-screen load when its advert arrives. Records of adverts that are gone are
+// dropped here, so the list stays about as long as the number of adverts held.
+void note_filled(const std::shared_ptr<FullScreenAd>& ad, double real_now)
+{
+    std::erase_if(filled_adverts, [](const FilledAdvert& filled) { return filled.ad.expired(); });
+    filled_adverts.push_back({ad, real_now});
+}
+
+// Whether the advert could still be shown but has waited too long. An empty pointer and a used
+// advert are not expired: the used one may be on screen, and must not be released from there.
+bool expired(const std::shared_ptr<FullScreenAd>& ad, double real_now)
+{
+    if (!ad || !ad->can_show()) return false;
+    const double lifetime =
+        ad->format() == AdFormat::app_open ? app_open_lifetime_seconds : full_screen_lifetime_seconds;
+    for (const FilledAdvert& filled : filled_adverts)
+        if (filled.ad.lock() == ad) return real_now - filled.filled_at >= lifetime;
+    return false;
+}
+
+// Destroys and empties an expired advert. True tells the caller to request another.
+bool release_if_expired(std::shared_ptr<FullScreenAd>& ad, double real_now)
+{
+    if (!expired(ad, real_now)) return false;
+    ad->destroy();
+    ad.reset();
+    return true;
+}
+
+}  // namespace
+
 // Waking claims the static pointer only while it is null, so a manager built after an earlier one
-// becomes the instance only if this has run in between.
-void reset_admob_ad_manager() { AdmobAdManager::instance = nullptr; }
+// becomes the instance only if this has run in between. The fill times go too, since a new engine
+// counts its real time from zero.
+void reset_admob_ad_manager()
+{
+    AdmobAdManager::instance = nullptr;
+    filled_adverts.clear();
+}
 
 namespace {
 
@@ -322,9 +375,11 @@
                                        engine().log().info("Interstitial ad loaded with response : " +
                                                            ad->response_description());
                                        _interstitialAd = ad;
+                                       note_filled(ad, engine().real_time());
                                        // Stays true after the load, so the flag covers a waiting
                                        // advert as well as a pending request and blocks another
-                                       // load. The opened, closed and failed events clear it.
+                                       // load. The opened, closed and failed events clear it, and
+                                       // so does a show request that finds the advert expired.
                                        isLoadingIntersitialAd = true;
                                        RegisterReloadHandler(ad);
                                    } else {
@@ -339,7 +394,14 @@
 
 void AdmobAdManager::ShowAdmobInterstitialAd()
 {
-    if (!stopShowingAds) start_routine(showInstersitialAd());
+    if (stopShowingAds) return;
+    // Replaced before the routine starts, so the fresh advert can arrive while the loading panel
+    // is up. The flag still stands for the released advert and would block the load.
+    if (release_if_expired(_interstitialAd, engine().real_time())) {
+        isLoadingIntersitialAd = false;
+        LoadInterstitialAd();
+    }
+    start_routine(showInstersitialAd());
 }
 
 Routine AdmobAdManager::showInstersitialAd()
@@ -409,11 +471,16 @@
                                    // showAdmobAppOpenAd that finds nothing ready requests another.
                                    if (!ad || error) return;
                                    appOpenAd = ad;
+                                   note_filled(ad, engine().real_time());
                                    RegisterEventHandlers(ad);
                                });
 }
 
-bool AdmobAdManager::IsAdAvailable() const { return ready(appOpenAd); }
+// An expired advert counts as unavailable, so showAdmobAppOpenAd requests another in its place.
+bool AdmobAdManager::IsAdAvailable() const
+{
+    return ready(appOpenAd) && !expired(appOpenAd, engine().real_time());
+}
 
 void AdmobAdManager::on_background(bool paused)
 {
@@ -503,6 +570,7 @@
                                        engine().log().info("Rewarded ad loaded with response : " +
                                                            ad->response_description());
                                        _rewardedAd = ad;
+                                       note_filled(ad, engine().real_time());
                                        RegisterVideoAdEventHandlers(ad);
                                    } else {
                                        engine().log().error("Rewarded ad failed to load an ad with error : " +
@@ -513,7 +581,10 @@
 
 void AdmobAdManager::ShowRewardedVideoAd()
 {
-    if (!stopShowingAds && wantToShowVideoAd) start_routine(showVideoAd());
+    if (stopShowingAds || !wantToShowVideoAd) return;
+    // As for the interstitial: the fresh advert has the loading panel's time to arrive.
+    if (release_if_expired(_rewardedAd, engine().real_time())) LoadRewardedAd();
+    start_routine(showVideoAd());
 }
 
 Routine AdmobAdManager::showVideoAd()
@@ -586,6 +657,7 @@
                                        isLoadingRewardedINtersitialAd = false;
                                        isLoadedRewardedIntersitialAd = true;
                                        _rewardedInterstitialAd = ad;
+                                       note_filled(ad, engine().real_time());
                                        RegisterEventHandlers(ad);
                                    } else {
                                        engine().log().error(
@@ -599,7 +671,13 @@
 
 void AdmobAdManager::ShowRewardedInterstitialAd()
 {
-    if (!stopShowingAds) start_routine(rewardedIntersitial());
+    if (stopShowingAds) return;
+    // As for the interstitial, with this format's own flag for an advert that is waiting.
+    if (release_if_expired(_rewardedInterstitialAd, engine().real_time())) {
+        isLoadedRewardedIntersitialAd = false;
+        LoadRewardedInterstitialAd();
+    }
+    start_routine(rewardedIntersitial());
 }
 
 Routine AdmobAdManager::rewardedIntersitial()
